In the test of what a saved slice place refuses to read, four of the malformed texts repeat the whole place file around one wrong value. A reader has to compare long literals to find what each case is about, and a typo elsewhere could make it fail for another reason. Make each of those four show only its wrong value, with the rejected texts unchanged.

The `bad` array holds six texts that `parseSlicePlace` must refuse. The first two, the empty string and a lone `entries 5` line, are short and clear. The other four each spell out the title line, `entries`, `fingerprint`, `next` and `last full round`, although only one value in each is the point of the case: `next 6` of 5 entries, `next 0`, the fingerprint `12345`, and the round `yesterday`. Only the first of them carries a comment saying what is wrong.

The repetition also weakens the checks. `EXPECT_FALSE` passes for any refusal, so a slip in one copy of the title line would keep that case green while it no longer tests its field. I want one template for the text, with each case stating the field it spoils. I choose a small struct, `PlaceLines`, whose members default to the values the four texts share: `5`, `0123456789ABCDEF`, `1` and `none`. A function taking four strings would remove the duplication too, but its calls would repeat the three ordinary values and allow two arguments to be swapped unnoticed. Designated initializers avoid both, and the defaulted `operator==` in the program's headers already requires C++20.

The texts themselves must not change. `PlaceLines{.next = "6"}.Text()` gives the title line, then `entries 5`, `fingerprint 0123456789ABCDEF`, `next 6` and `last full round none`, each ended by CR LF, which is the same string as the present literal. Likewise, `PlaceLines{.fingerprint = "12345"}.Text()` changes only the third line and keeps `next 1` and `none`, as the literal does now. The members are strings and not numbers because the cases need values that a number could not carry, such as `yesterday` or a fingerprint of five digits. The two short texts stay as literals, since they lack most of the lines and do not fit the template.

A shared template brings one new risk: a mistake in it would spoil all four cases at once, and they would still pass. So I compare it with `text`, which probably holds what `formatSlicePlace` wrote for a place with a full round. With `1000000` entries, `next` at `400001` and the round `2026-12-01 04:31:07`, and the default fingerprint, `Text()` must equal that string. A wrong title, label or line end in the template then fails openly. This comparison does not cover the word `none`, which is probably how a place without a full round is written; I keep it exactly as the four texts have it today.

Nothing in the program changes, and all six refusals are still checked by the same loop. The comment about `next 6` being past the last entry stays beside its case, because the `5` it refers to is now a default in the struct and no longer stands next to it. The struct goes among the test helpers, just before the stand-in slice.

@@ -26,6 +26,19 @@
     entry.name = name;
     return entry;
 }
+
+// The text of a place's file, its values as a test gives them: a case about
+// one wrong value names that one alone.
+struct PlaceLines {
+    std::string entries = "5";
+    std::string fingerprint = "0123456789ABCDEF";
+    std::string next = "1";
+    std::string lastFullRound = "none";
+    std::string Text() const {
+        return "Sumvane: where the check in slices goes on\r\nentries " + entries + "\r\nfingerprint " + fingerprint +
+               "\r\nnext " + next + "\r\nlast full round " + lastFullRound + "\r\n";
+    }
+};
 
 // A slice over entries a..e whose clock stands where the test puts it.
 struct StandIn {
@@ -125,17 +138,17 @@
     place.lastFullRound.reset();
     EXPECT_EQ(parseSlicePlace(formatSlicePlace(place)), place);
 
+    // PlaceLines writes the lines as the program does, so that a text made
+    // of it below is refused for the value it names.
+    EXPECT_EQ((PlaceLines{.entries = "1000000", .next = "400001", .lastFullRound = "2026-12-01 04:31:07"}.Text()),
+              text);
     const std::string bad[] = {
         "",
         "entries 5\r\n",
-        "Sumvane: where the check in slices goes on\r\nentries 5\r\nfingerprint 0123456789ABCDEF\r\nnext 6\r\n"
-        "last full round none\r\n",  // past the last entry
-        "Sumvane: where the check in slices goes on\r\nentries 5\r\nfingerprint 0123456789ABCDEF\r\nnext 0\r\n"
-        "last full round none\r\n",
-        "Sumvane: where the check in slices goes on\r\nentries 5\r\nfingerprint 12345\r\nnext 1\r\n"
-        "last full round none\r\n",
-        "Sumvane: where the check in slices goes on\r\nentries 5\r\nfingerprint 0123456789ABCDEF\r\nnext 1\r\n"
-        "last full round yesterday\r\n",
+        PlaceLines{.next = "6"}.Text(),  // past the last entry
+        PlaceLines{.next = "0"}.Text(),
+        PlaceLines{.fingerprint = "12345"}.Text(),
+        PlaceLines{.lastFullRound = "yesterday"}.Text(),
     };
     for (const std::string& text : bad) EXPECT_FALSE(parseSlicePlace(text)) << text;
 }
